The track press test in the scroll bar suite can accept a position event left over from an earlier press. Two neighbouring cases expect position 75, so a press that sends its owner nothing may go unnoticed. Each press in that test should be judged only by the event it sends itself. Content that fits, including a page exactly as long as the content, deserves the same checks.

The press test walks through a table on a single bar and, after each press, asks the log for the last LUMADEX_EVENT_SCROLL_POS. The log keeps every event it receives, and nothing empties it between cases. From the second case on, ASSERT_NE(sent, nullptr) therefore proves only that some press has sent something, not that this one did. The distances 75 and 99 both expect position 75 with page 25 and total 100, so the event from the first satisfies every event check made for the second.

Suppose the bar stores the position on a press at 99 but fails to notify its owner. The present lines find the record from 75, whose position is 75, page 25, total 100 and param2 0, and the stored position is also 75, so the case passes. With the log emptied before the press, the lookup returns null and the case stops at the assertion. For a working bar, a press at 33.5 still gives 33 either way, because the helper cuts the coordinate to a whole pixel.

I could reorder the table so that neighbours expect different positions, but that protection disappears as soon as someone adds a row. Comparing event counts in the loop would work too, yet every later caller would have to remember it. PressTrack is where the press happens, so it is the natural place to empty the log and hand back the position event that followed. Callers that ignore the result still compile and can still ask the log for the last position event. They do lose earlier events when they press, which the helper's comment has to say. The pointer refers to an element of the log's vector, so it should be used before the next event arrives; the loop does that.

The case of content that fits sits outside the table, with page 100 and total 40. It checks only the position, and it dereferences the lookup without a null check. Once a missing event really yields null, such a dereference would crash instead of failing, so I move this case into the table by giving each row its own page and total. It then gets the assertion and the same checks of page, total, param2 and stored position. I also add a row with page 100 and total 100, the boundary where total minus page is exactly 0. The bar's declared clamping puts the position at 0 wherever the content fits, so both rows expect 0.

Every row starts from position 0, so for rows that expect 0 the stored position alone cannot show that the press did anything; the fresh event is what proves it. I do not require exactly one event per press, because the present checks do not establish that count, and this test is about the position reaching the owner. The failure message should name the distance, page and total, since two rows now share the distance 80.

@@ -30,14 +30,17 @@
         bar->Changed();
         return bar;
     }
-    // A press on the track at that distance from its start, as the track's input would bring it.
-    void PressTrack(CScrollBar* bar, double along)
+    // A press on the track at that distance from its start, as the track's input would bring it. Empties the log
+    // first and answers the position event of this press, null when it sent none; good until the next event.
+    const widgetbench::SentEvent* PressTrack(CScrollBar* bar, double along)
     {
         InputState at{};
         at.x = static_cast<int32_t>(bar->IsVertical() ? X : bar->GetLeft() + along);
         at.y = static_cast<int32_t>(bar->IsVertical() ? bar->GetTop() + along : Y);
         const EventRecord press = MakeEventRecord(bar->GetId(), SCROLLBAR_ID_TRACK_DOWN, 0, ToEventParam(&at));
+        b.Log()->events.clear();
         b.Root()->DispatchEvent(&press);
+        return b.Log()->Last(LUMADEX_EVENT_SCROLL_POS);
     }
     WidgetBench b{200, 240};
 };
@@ -88,25 +91,28 @@
     CScrollBar* bar = Make(16, 100);
     struct Case {
         double along;
+        double page, total;
         double position;
     };
-    // Total 100, page 25: positions above 75 are cut back.
-    const std::vector<Case> cases = {{25, 25}, {75, 75}, {99, 75}, {-5, 0}, {33.5, 33}};
+    const std::vector<Case> cases = {
+        {25, 25, 100, 25},  {75, 25, 100, 75},
+        {99, 25, 100, 75}, // positions above total - page are cut back
+        {-5, 25, 100, 0},   {33.5, 25, 100, 33},
+        {80, 100, 40, 0},  // content that fits: position 0, not a negative one
+        {80, 100, 100, 0}, // and content just as long as the page
+    };
     for (const Case& c : cases) {
-        bar->SetScrollInfo(0, 25, 100, -1);
-        PressTrack(bar, c.along);
-        const widgetbench::SentEvent* sent = b.Log()->Last(LUMADEX_EVENT_SCROLL_POS);
-        ASSERT_NE(sent, nullptr);
-        EXPECT_EQ(sent->scroll.position, c.position) << c.along;
-        EXPECT_EQ(sent->scroll.page, 25);
-        EXPECT_EQ(sent->scroll.total, 100);
-        EXPECT_EQ(sent->record.param2, 0u);
-        EXPECT_EQ(bar->GetScrollState().position, c.position);
-    }
-    // Content that fits: position 0, not a negative one.
-    bar->SetScrollInfo(0, 100, 40, -1);
-    PressTrack(bar, 80);
-    EXPECT_EQ(b.Log()->Last(LUMADEX_EVENT_SCROLL_POS)->scroll.position, 0);
+        const std::string what =
+            std::to_string(c.along) + ", " + std::to_string(c.page) + "/" + std::to_string(c.total);
+        bar->SetScrollInfo(0, c.page, c.total, -1);
+        const widgetbench::SentEvent* sent = PressTrack(bar, c.along);
+        ASSERT_NE(sent, nullptr) << what;
+        EXPECT_EQ(sent->scroll.position, c.position) << what;
+        EXPECT_EQ(sent->scroll.page, c.page) << what;
+        EXPECT_EQ(sent->scroll.total, c.total) << what;
+        EXPECT_EQ(sent->record.param2, 0u) << what;
+        EXPECT_EQ(bar->GetScrollState().position, c.position) << what;
+    }
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbKeepsTheFractionalPositionAndStopsAtTheTrackEnds)
